When a Boolean fails because one of its fields cannot be brought to the result's voxel size, the user is told that memory ran out. That may be untrue, and it gives no hint which input or which voxel sizes are involved. The message for an undefined operation code is just as bare: it repeats neither the code that was passed nor the range that is valid. Both messages should give the user enough to correct the call. Failures in any other step should still be reported as running out of memory, and successful Booleans should give the same result as before.

All combining in `bRun` goes through `fnCombine`, which can fail in two ways. `poFieldAtVoxelSize` can return null, or `bBooleanOperationOffset` can return false. Both reach the caller as the same `false` in `bCombined`, and a caught `std::bad_alloc` sets that flag to false as well. The end of the function therefore has one thing to say, `bOutOfMemory("Boolean")`, whatever went wrong. The cause of the misleading report is that the reason is lost inside the lambda, not that the final line is badly worded.

The resampling step deserves a report of its own. It receives `poProgress`, so a null result probably also covers a run that the user stopped, and calling that a memory shortage sends the user in the wrong direction. Even when memory really is the cause, the useful facts are which input was being resampled and between which voxel sizes, because those are what the user can change. The null pointer does not carry the reason, so the message should state the step that failed and not guess why.

To name the input, the lambda has to know which parameter it is working on. At present it receives a field and an instance, and neither says whether it is input 1 or input 2. Comparing the instance's address with `poInput1` would fail when the same instance is passed for both inputs. Passing the typed parameter instead settles it: `oCall[oInput]` gives the instance, the instance gives its field, and `oInput.strName()` gives the name as the call writes it. That replaces two arguments that always had to match with one, so a field can no longer be paired with the other input's placement.

For the report itself I keep a `QString strFailure` beside the lambda and fill it only when resampling returns null. At the end, an empty string means the failure came from the combination or from an exception, and `bOutOfMemory("Boolean")` answers as it does today. A non-empty string goes to `YSetError`. Calling `YSetError` directly in the lambda would not be enough, because the final out-of-memory report would still run and probably replace the message.

Take an unplaced `denInput1` at voxel size 0.05, a `denInput2` at 0.1 and a union. The copy of input 1 is the result, so input 2 has to be resampled to 0.05. If that returns null, the present code reports running out of memory. The new code reports "Boolean: `denInput2` could not be resampled from voxel size 0.1 to 0.05." On the route that builds an empty grid, the union of input 1 comes first, so a failure there names `denInput1`, and `&&` keeps input 2 from being tried afterwards.

The operation code is the second message. The parameter's declaration refuses negative codes but sets no useful upper limit, so a code such as 7 does reach the check here. Today the answer is "Boolean: Undefined Boolean operation." and nothing more. I keep that sentence as it is, so that an existing translation of it still applies, and follow it with "Code 7 was given, but only codes 0 to 4 are defined." The upper number is taken from `BOOLEAN_DIFFERENCE_SMOOTH`, the same constant the check compares with, so the text and the condition cannot drift apart.

One point still has to be checked: whether `poFieldAtVoxelSize` sets a message of its own before it returns null. If it does, the new text replaces it, much as the out-of-memory report probably does now, so nothing gets worse. If building the text itself throws `std::bad_alloc`, the existing handler catches it, `strFailure` stays empty and the memory report is then the correct one.

A test should pass code 5 and expect both the 5 and the range 0 to 4 in the message, and confirm that code 4 still runs. For resampling, it should make that step fail once for each input and check that the right parameter name and both sizes appear and that `bRun` returns false. The comment at the top of the file describes failures too, so it has to say how the two kinds are now reported.

@@ -4,7 +4,8 @@
  * other input is combined into it. Otherwise an empty field on the recipe's grid takes input 1 by
  * union and then input 2 by the chosen operation. Both routes go through fnCombine, which brings
  * the incoming field to the result's voxel size and applies its placement. A failure on either
- * route leaves result 0 unassigned.
+ * route leaves result 0 unassigned. When a field cannot be brought to the result's voxel size, the
+ * message names the input and both sizes; any other failure is reported as running out of memory.
  */
 #include "Modelling/Boolean.h"
 
@@ -43,7 +44,10 @@
     // The field operations define codes 0 to 4 only; anything else would give an empty field.
     if (iCode > BOOLEAN_DIFFERENCE_SMOOTH)
     {
-        YSetError(YTr("Boolean: Undefined Boolean operation."));
+        // The code comes from the call, so the message repeats it beside the codes that exist.
+        const QString strCodes = YTr("Code %1 was given, but only codes 0 to %2 are defined.");
+        YSetError(YTr("Boolean: Undefined Boolean operation.") + QStringLiteral(" ") +
+                  strCodes.arg(iCode).arg(int(BOOLEAN_DIFFERENCE_SMOOTH)));
         return false;
     }
     const EBooleanOp eOp = EBooleanOp(iCode);
@@ -53,15 +57,28 @@
     std::shared_ptr<CDensityField> poField1 = poInput1->poField(), poField2 = poInput2->poField();
     const SPlacement o1 = oPlacementOf(*poInput1), o2 = oPlacementOf(*poInput2);
 
+    // The message of a failed resampling. It stays empty for every other failure, which is then
+    // reported as running out of memory.
+    QString strFailure;
+
     // The result's voxel size decides where the other input is resampled first: combining
     // voxel by voxel at another scale would misplace and misscale it.
-    auto fnCombine = [&](CDensityField& oResult, const std::shared_ptr<CDensityField>& poOther,
-                         const CDensityInstance& oInstance, EBooleanOp eWith)
+    auto fnCombine = [&](CDensityField& oResult, const TParam<CDensityInstance>& oInput, EBooleanOp eWith)
     {
+        const CDensityInstance& oInstance = *oCall[oInput];
+        const std::shared_ptr<CDensityField>& poOther = oInstance.poField();
         std::shared_ptr<CDensityField> poAtSize =
             poFieldAtVoxelSize(poOther, oResult.oVoxelSize(), poProgress);
         if (!poAtSize)
+        {
+            // A null field does not tell why, so the message states the step and not a cause.
+            const QString strText =
+                YTr("Boolean: `%1` could not be resampled from voxel size %2 to %3.");
+            strFailure = strText.arg(oInput.strName())
+                             .arg(poOther->oVoxelSize().m_fVoxelSize)
+                             .arg(oResult.oVoxelSize().m_fVoxelSize);
             return false;
+        }
         // The placement is worked out again for the result's voxel size, because the same offset
         // is a different number of voxels at another size.
         const SPlacement o =
@@ -77,12 +94,12 @@
             // The operation changes its field in place, so it works on a copy and the input's own
             // field stays as it was.
             poResult = std::make_shared<CDensityField>(*poField1);
-            bCombined = fnCombine(*poResult, poField2, *poInput2, eOp);
+            bCombined = fnCombine(*poResult, m_poInput2, eOp);
         }
         else if (o2.bIsUnplaced() && bCommutative)
         {
             poResult = std::make_shared<CDensityField>(*poField2);
-            bCombined = fnCombine(*poResult, poField1, *poInput1, eOp);
+            bCombined = fnCombine(*poResult, m_poInput1, eOp);
         }
         else
         {
@@ -102,8 +119,8 @@
             poResult->Clear(0);
             // Input 1 must be in the cleared field before input 2 is applied: a difference done
             // first would cut from nothing, and the union would then bring input 1 back whole.
-            bCombined = fnCombine(*poResult, poField1, *poInput1, BOOLEAN_UNION) &&
-                        fnCombine(*poResult, poField2, *poInput2, eOp);
+            bCombined = fnCombine(*poResult, m_poInput1, BOOLEAN_UNION) &&
+                        fnCombine(*poResult, m_poInput2, eOp);
         }
     }
     catch (const std::bad_alloc&)
@@ -111,7 +128,12 @@
         bCombined = false;
     }
     if (!bCombined)
-        return bOutOfMemory("Boolean");
+    {
+        if (strFailure.isEmpty())
+            return bOutOfMemory("Boolean");
+        YSetError(strFailure);
+        return false;
+    }
     oCall.bAssignReturn(0, std::make_shared<CDensityInstance>(poResult, nullptr));
     return true;
 }
